The proxy credentials dialog remembers just one account per proxy. Someone who switches between two accounts on the same proxy loses the first one as soon as the second is accepted, and has to type its name and password again next time. During a run, the dialog should remember the eight most recently accepted accounts of each proxy, suggest their non-empty user names while one is being typed, and fill in the matching password when such a name is entered. It must not replace a password the user has typed. The dialog should still open with the latest accepted answer.

The loss comes from the shape of the stored data. proxyAnswers() returns a map from the proxy string to a single ProxyAnswer, and an accepted dialog assigns a new pair of user name and password to that entry. The assignment does not look at the user name, so correcting the password of one account and switching to a different account are handled the same way. In the second case the earlier account is gone, although the process is still running and the user may well need it again.

Take a proxy for which the user first accepts anna with a1 and later bob with b1. Under the present lines the map entry holds only bob and b1, so the third dialog opens with those values. If the user changes the name to anna, nothing supplies a1. With the new behaviour the list for that proxy holds bob first and anna second. The dialog still opens with bob and b1, but entering anna as the name puts a1 into the password field.

I therefore store a vector of ProxyAnswer per proxy, with the most recently accepted answer at the front. keepAnswer removes any entry with the same user name before it inserts the new answer, so accepting anna with a2 after anna with a1 leaves one anna entry, which holds a2. The order also keeps the prefill simple: the front element is exactly what the single entry holds today, and an empty vector gives two empty strings, so the first dialog for a proxy still starts blank. A map keyed by proxy and user name together would find passwords just as well, but it would need a separate record of which answer came last.

The list needs a limit. Accepting the dialog only means that the user pressed OK, not that the proxy agreed, so a mistyped name is stored like any other. Without a limit, such names would pile up in the suggestions for as long as the program runs. Eight entries leave room for a few real accounts and some mistakes, and the entry that drops out is the one accepted longest ago. A ninth distinct name therefore pushes out the oldest one.

For the suggestions I use a QCompleter on the existing user name field. An editable combo box would show the accounts more openly, but its own completion and insertion rules can change what the user has typed unless they are switched off, and it would alter the dialog even for people with one account. The completer leaves the typed text alone until a suggestion is chosen. Suggestions ignore case, because they only help to find a name. The password lookup compares the name exactly, because a proxy may treat Anna and anna as different users. When there is no non-empty name to suggest, the field gets no completer at all.

The password field needs more care, since its content is masked and the user cannot see a replacement. I react to textChanged on the name field, because it covers both typing and choosing a suggestion. QLineEdit already tracks whether its text was edited by the user, and setText resets that state. So isModified tells a prefilled password apart from a typed one, and a typed one is left alone. A password that was filled in for bob can still be replaced when the name becomes anna.

When the name matches no remembered account, I leave the password as it is. Clearing it looks tidy, but it would hurt someone who only corrects a typo in the name: today the prefilled password stays in place, and that person needs to change one letter and nothing else. An empty name is also ignored by the lookup, so deleting the whole name on the way to another one does not touch the password. An accepted answer with an empty user name is still stored and still prefills the next dialog, as it does now, but it is left out of the suggestions.

The dialog runs its own event loop inside exec, so a second question about the same proxy can probably arrive while the first is still open. The reference to the vector stays valid in that case, because map nodes do not move and nothing erases them. References to elements of the vector would not be safe, so the prefill uses a copy of the front element and the textChanged handler captures its own copy of the list. If both dialogs are accepted with different names, both accounts remain.

The contract of Ask does not change. The wire services code passes the proxy, user and password to it and returns its result, and an accepted dialog still hands over exactly what the two fields contain. A cancelled dialog still returns 0 before anything is stored. The constructor keeps its parameters, because the lambda in Ask can reach the private fields and attach the suggestions itself, so no declaration has to change. The comments that speak of one kept answer do have to be brought up to date.

A test should accept two names for one proxy, check that the next dialog opens with the second, then enter the first name and expect its password. It should also type a password by key events before changing the name and expect that password to survive, since setting it through setText would not mark it as modified. Further cases worth pinning down are the same name accepted with a new password, nine distinct names, a name that differs only in case, and a cancelled dialog that leaves the remembered accounts as they were.

@@ -1,22 +1,28 @@
 /*
  * Asks for a proxy's user name and password in a modal dialog that always runs on the UI thread,
- * even when a worker calls Ask. Each accepted answer is kept in a map by proxy for the rest of the
- * run and fills the next dialog for the same proxy. The lambda passed to RunOnUiThread reports
- * acceptance as 1 or 0 and writes the answer into a local that Ask reads once the call returns.
+ * even when a worker calls Ask. The latest accepted answers are kept in memory by proxy, one for
+ * each user name. The newest fills the next dialog for the same proxy, and the others are offered
+ * while the user name is typed. The lambda passed to RunOnUiThread reports acceptance as 1 or 0
+ * and writes the answer into a local that Ask reads once the call returns.
  */
 #include "dialogs/proxycredentialsdialog.h"
 
 #include "settings/uithreadcall.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,57 @@
     QString password;
 };
 
+// The accepted answers for one proxy, newest first, with one entry per user name.
+using ProxyAnswerList = std::vector<ProxyAnswer>;
+
+// Mistyped names are kept too, so the oldest answers are dropped beyond this number.
+constexpr std::size_t kMaxAnswersPerProxy = 8;
+
 // The answers of this run, by proxy.
-std::map<QString, ProxyAnswer>& proxyAnswers() {
+std::map<QString, ProxyAnswerList>& proxyAnswers() {
     // A function-local static, so it is built on first use.
-    static std::map<QString, ProxyAnswer> answers;
+    static std::map<QString, ProxyAnswerList> answers;
     return answers;
+}
+
+// Puts the answer first and drops an older one for the same user name.
+void keepAnswer(ProxyAnswerList& kept, const ProxyAnswer& answer) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&answer](const ProxyAnswer& old) { return old.user == answer.user; }),
+               kept.end());
+    kept.insert(kept.begin(), answer);
+    if (kept.size() > kMaxAnswersPerProxy) {
+        kept.resize(kMaxAnswersPerProxy);
+    }
+}
+
+// Suggests the kept user names in the user field and fills in the password of a name that matches.
+void offerKeptAnswers(QLineEdit* user, QLineEdit* password, const ProxyAnswerList& kept) {
+    QStringList names;
+    for (const ProxyAnswer& answer : kept) {
+        if (!answer.user.isEmpty()) {
+            names.append(answer.user);
+        }
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(names, user);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    user->setCompleter(completer);
+    // The handler has its own copy of the list, which another dialog may change meanwhile.
+    QObject::connect(user, &QLineEdit::textChanged, password, [password, kept](const QString& name) {
+        // A password typed by the user is never replaced; setText leaves the field unmodified.
+        if (name.isEmpty() || password->isModified()) {
+            return;
+        }
+        const auto match = std::find_if(kept.begin(), kept.end(), [&name](const ProxyAnswer& answer) {
+            return answer.user == name;
+        });
+        if (match != kept.end()) {
+            password->setText(match->password);
+        }
+    });
 }
 
 }  // namespace
@@ -70,17 +122,19 @@
     const bool ran = RunOnUiThread(
         u"proxy credentials",
         [&proxy, &answer]() -> qintptr {
-            // The first question about a proxy adds an empty entry, so that dialog starts blank; a
-            // cancelled dialog leaves the kept answer as it was.
-            ProxyAnswer& kept = proxyAnswers()[proxy];
-            CProxyCredentialsDialog dialog(proxy, kept.user, kept.password,
+            // The first question about a proxy adds an empty list, so that dialog starts blank; a
+            // cancelled dialog leaves the kept answers as they were.
+            ProxyAnswerList& kept = proxyAnswers()[proxy];
+            const ProxyAnswer latest = kept.empty() ? ProxyAnswer{} : kept.front();
+            CProxyCredentialsDialog dialog(proxy, latest.user, latest.password,
                                            QApplication::activeWindow());
+            offerKeptAnswers(dialog.m_user, dialog.m_password, kept);
             if (dialog.exec() != QDialog::Accepted) {
                 return 0;
             }
-            // Only an accepted dialog overwrites the kept answer and hands it to the caller.
-            kept = {dialog.User(), dialog.Password()};
-            answer = kept;
+            // Only an accepted dialog changes the kept answers and hands its own to the caller.
+            answer = {dialog.User(), dialog.Password()};
+            keepAnswer(kept, answer);
             return 1;
         },
         &accepted);
